Choosing a record in the resource picker takes the mouse. The search field can be typed into, but the hit it finds still has to be clicked, and the open list does not show which record the field holds now. With a filter, the list also reserves space for rejected records, so accepted rows lie scattered over a mostly blank scroll area.

Make the list usable with the arrow, Page Up, Page Down and Enter keys. It should start at the current record, scrolled into view, go to the first hit while searching, and be sized for the accepted records. A choice by Enter should be reported as a click is.

The popup in `selectResource()` draws a search bar and below it a child window with "- none -" and one `Selectable` per record. The value is written only inside the `if` of a `Selectable`, so a click is the way to choose from the list. The one key this code looks at is Escape, which closes the popup. Somebody who types a name until a single hit is left still has to reach for the mouse.

The list also says nothing about the current value. Every record row is drawn with `selected` set to false, and "- none -" is drawn without that argument. In a long section the user has to remember the name and scroll to it. A keyboard position needs a sensible starting point anyway, and the record the field already holds is the obvious one, so both needs have the same answer.

The filter problem sits in the same loop. `clipper.Begin()` gets `range.size()`, which counts every record the search found, and the filter is applied afterwards with a `continue` inside the stepped rows. Take 200 textures of which a filter accepts 10. Texture rows are 64 high and the clipper is told 66, so the list is laid out as 13200 high. In each scroll position the clipper steps through about a dozen positions, and just the accepted ones among them are drawn. The rest of the area stays blank.

That matters even more once there is a keyboard position. If positions counted rejected records, pressing Down would often move to a row that is never drawn. So the filter has to act before the rows are counted. I apply it when the search runs and keep the accepted positions in `indices`, which `SearchResult` already has for searches with a text. With the 200 textures the clipper then gets 10 rows and a height of 660.

The other option is to collect the accepted rows in every frame. That would build an accessor for each record of the section per frame, while today the clipper limits that work to the stepped rows. Filtering once per search keeps this advantage. The price is that a record edited while the popup is open can stop passing the filter, so the check in the row loop stays, as does the one for records that are gone. Such a row leaves a gap until the next search, and it cannot be chosen.

For the position I use one number: 0 is "- none -", row `i` of the result is `i` + 1, and -1 means that nothing is marked. Including "- none -" lets Up reach it from the first record, so clearing the field works from the keyboard too. Having a separate value for nothing marked matters for Enter. A field without a value opens with no mark, and pressing Enter there must not store null by accident.

The number has to survive between frames, and the class has no member for it. The header is shared with other files, so I would rather not extend the class for popup state. The popup window's `ImGuiStorage` fits well: it belongs to that window, and the opening frame always sets the value anew, so nothing from an earlier opening is carried over. I have to take the storage before `BeginChild()`, because inside the child `GetStateStorage()` returns the child's own.

A search changes the mark as well. With text in the search field the first hit becomes marked, so typing followed by Enter is enough. If there is no hit, nothing is marked and Enter writes nothing. When the text is deleted again, the mark returns to the record the field holds. If the filter rejects that record, it is not in the list and nothing is marked.

The marked row may lie outside the rows the clipper steps through, so I cannot rely on that row's item to scroll itself into view. Its place follows from arithmetic: the cursor position after "- none -" plus the row number times the same row step the clipper uses. I scroll just far enough to show the row, and only after a search or when the mark moved, so the mouse wheel remains free. The opening frame counts as a search, which is why the list opens with the current record in view.

The arrow keys move by one entry, and the page keys by the number of whole rows that fit, less one. With a child window 700 high and texture rows, 700 divided by 66 gives 10 whole rows, so a page is 9 entries. The result is clamped to the list without wrapping. `searchBar()` holds the keyboard while the popup is open, but as far as I know a single-line ImGui text field makes no use of Up, Down or the page keys. If the editor enables ImGui's own keyboard navigation, its handling of the arrows still has to be checked against this.

Writing needs some care. Today the click on "- none -" pushes before the range is taken, while a row click pushes in the middle of the loop. With Enter as a third source I would rather have the list remember which entry was picked and write once, after the child window has ended. `range` is then no longer read after the document has changed. The strings of each row are still copied, now because ImGui takes them as C strings. Enter is ignored in the opening frame, so a key press that opened the combo cannot also choose from it.

As an example, a field holds the key of "Green" in a section with "Blue", "Green" and "Red". Today the popup opens with no row highlighted, Down followed by Enter writes nothing, and the function returns false. With the change, entry 2 is highlighted on opening, Down moves the mark to entry 3, and Enter pushes the key of "Red", or its name with `byName`. The popup closes and the function returns true. Typing "blu" and pressing Enter stores "Blue" in the same way.

For callers, the true result now covers a choice made with Enter, so the comment above the function has to say so. The component inspector draws its object and animation pickers without a filter and does not use the result, so for it only the list itself behaves differently. Clicking a row or "- none -" still writes the same values in the same frame.

Tests should pin the case where Enter has nothing to act on: an empty field and a search without hits must push no change. They should also cover Up from the first record to "- none -" followed by Enter, which stores null, and Down at the last record, which stays there. For the filter, a section whose only accepted record comes last should show that record directly below "- none -" without scrolling. Finally, a long list with a late current record should open with that row visible.

@@ -1,10 +1,12 @@
 // The widget kit's reference pickers: the resource picker (a searchable, thumbnailed list of one
-// section's records with drag and drop and, for objects, picking in the 3D viewport), the
+// section's records, used with the mouse or the keyboard, with drag and drop and, for objects,
+// picking in the 3D viewport), the
 // drag-and-drop conventions for resources, and the folder and file pickers. See Ui.h.
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -51,6 +53,63 @@
 
 /* A path in the system's own separators; they are "/" here already */
 std::string nativeSeparators(std::string_view path) { return std::string{path}; }
+
+// The entries of the resource picker's list are numbered for the keyboard: "- none -" is entry 0
+// and the record in row `i` of the search result is entry `i` + 1.
+constexpr int NothingMarked = -1;
+constexpr int NoneEntry = 0;
+
+/* Whether a picker with `filter` (null for none) offers `record` */
+bool isListed(const RecordAccess& record, Ui::ResourceFilter filter) {
+    return record.value() && (!filter || filter(ValueAccess{record}));
+}
+
+/* Reduces `result`, just found in `section`, to the records that `filter` lets through */
+void filterSearchResult(Ui::SearchResult& result, const ProjectSection& section, Ui::ResourceFilter filter) {
+    const rapidjson::Value* sectionValue = section.sectionValue();
+    if(!sectionValue || !sectionValue->IsObject()) return;
+    // "All records" cannot express a selection, so it is spelled out as positions first.
+    if(result.all) {
+        result.indices.resize(sectionValue->MemberCount());
+        std::iota(result.indices.begin(), result.indices.end(), 0u);
+        result.all = false;
+    }
+    std::erase_if(result.indices, [&](unsigned i) {
+        const RecordAccess record = section[i];
+        return !isListed(record, filter);
+    });
+}
+
+/* The entry of the record `key` in the list of `result`; NothingMarked when it is not listed */
+int entryOfKey(const Ui::SearchResult& result, const ProjectSection& section, std::string_view key) {
+    const rapidjson::Value* sectionValue = section.sectionValue();
+    if(key.empty() || !sectionValue || !sectionValue->IsObject()) return NothingMarked;
+    const auto member = std::find_if(sectionValue->MemberBegin(), sectionValue->MemberEnd(), [&](const auto& candidate) {
+        return std::string_view{candidate.name.GetString(), candidate.name.GetStringLength()} == key;
+    });
+    if(member == sectionValue->MemberEnd()) return NothingMarked;
+    const unsigned position = unsigned(member - sectionValue->MemberBegin());
+    if(result.all) return int(position) + 1;
+    const auto row = std::find(result.indices.begin(), result.indices.end(), position);
+    return row == result.indices.end() ? NothingMarked : int(row - result.indices.begin()) + 1;
+}
+
+/* Where the arrow and page keys pressed in this frame take the mark from `entry`, in a list whose
+   last entry is `last`; without such a key it stays, unless the list became shorter */
+int movedEntry(int entry, int last, int page) {
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    const int step = int(pressed(ImGuiKey_DownArrow)) - int(pressed(ImGuiKey_UpArrow)) +
+        page*(int(pressed(ImGuiKey_PageDown)) - int(pressed(ImGuiKey_PageUp)));
+    if(step == 0) return std::min(entry, last);
+    return std::clamp(entry + step, NoneEntry, last);
+}
+
+/* Scrolls the current window just far enough to show `height` pixels from `top` of its content */
+void scrollToShow(float top, float height) {
+    const float visible = ImGui::GetWindowHeight();
+    if(top < ImGui::GetScrollY()) ImGui::SetScrollY(top);
+    else if(top + height > ImGui::GetScrollY() + visible) ImGui::SetScrollY(top + height - visible);
+}
 
 }
 
@@ -149,9 +208,10 @@
 
 // Draws one reference field: the current value as a combo, a popup with the searchable list, a
 // drop target over the combo and, for "objects", a button that waits for a pick from elsewhere.
-// With `byName` the field holds the record's name, otherwise its key. The result tells whether a
-// row of the list was clicked in this frame; drops and picks write the value without being
-// reported.
+// With `byName` the field holds the record's name, otherwise its key. While the list is open, the
+// arrow and page keys move a mark through its entries and Enter chooses the marked one. The result
+// tells whether an entry of the list was clicked or chosen with Enter in this frame; drops and
+// picks write the value without being reported.
 bool Ui::selectResource(std::string_view name, std::string_view section, bool byName, ResourceFilter filter) {
     const std::string_view dragType = resourceToDragDropType(section);
     ProjectSection* const projectSection = _projectFile.section(section);
@@ -224,34 +284,65 @@
     if(ImGui::BeginPopup("resource-dropdown-popup")) {
         // searchBar() has to stand first: with `opened` in front, the short circuit would leave
         // the bar undrawn in the opening frame. That frame searches with the cleared text and so
-        // lists the whole section.
-        if(searchBar("resourcepickersearch", _searchBuffer, ImGui::GetContentRegionAvail().x, ImVec2{0.0f, -4.0f}, 30.0f, true) || opened)
+        // lists every record that `filter` lets through.
+        const bool searched = searchBar("resourcepickersearch", _searchBuffer, ImGui::GetContentRegionAvail().x,
+            ImVec2{0.0f, -4.0f}, 30.0f, true) || opened;
+        // The marked entry is kept in the storage of the popup window. It is taken here because
+        // the child window below has a storage of its own.
+        ImGuiStorage* const storage = ImGui::GetStateStorage();
+        const ImGuiID markedId = ImGui::GetID("marked-entry");
+        int marked = storage->GetInt(markedId, NothingMarked);
+        if(searched) {
             _searchResult = performResourceSearch(*projectSection, "name", _searchBuffer);
+            // Done once per search and not per frame, so that the clipper below counts just the
+            // rows that are drawn.
+            if(filter) filterSearchResult(_searchResult, *projectSection, filter);
+            // Without a search text the mark stands on the record the field holds, otherwise on
+            // the first hit.
+            if(_searchBuffer[0] == '\0') marked = entryOfKey(_searchResult, *projectSection, key);
+            else marked = _searchResult.size() == 0 ? NothingMarked : NoneEntry + 1;
+        }
 
         // The child window scrolls on its own, so the search bar above stays in view.
         ImGui::BeginChild("##scrollingregion", ImVec2{0.0f, 0.0f});
         const bool large = section == "textures" || section == "materials" || section == "meshes";
         const float rowHeight = large ? 64.0f : ImGui::GetTextLineHeight() + 2.0f;
-        // Stands outside the clipped rows, so it is offered whatever the search finds. It stores
-        // null and not an empty string.
-        if(ImGui::Selectable("- none -")) {
-            push(rapidjson::Value{rapidjson::kNullType}, false);
-            chosen = true;
-        }
+        // From one row to the next; the clipper and the scrolling have to agree on it.
+        const float rowStep = rowHeight + 2.0f;
         /* The list may outlive a reload of the project or edits of the section: look at the
            section as it is now and skip positions that hold no record any more */
         if(_searchResult.section.exists()) _searchResult.section = *projectSection;
         const ValueAccessRange range = _searchResult.range();
+
+        const int previous = marked;
+        // A page is one row less than fits, so that one row stays in view as orientation.
+        marked = movedEntry(marked, int(range.size()), std::max(int(ImGui::GetWindowHeight()/rowStep) - 1, 1));
+        storage->SetInt(markedId, marked);
+        // The entry chosen in this frame, by Enter or by a click below; written after the list is
+        // drawn. A key press that opened the combo must not choose as well.
+        int picked = NothingMarked;
+        if(!opened && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) picked = marked;
+
+        // Stands outside the clipped rows, so it is offered whatever the search finds.
+        if(ImGui::Selectable("- none -", marked == NoneEntry)) picked = NoneEntry;
+        // The marked row may be clipped and so not be drawn at all, hence its place is computed.
+        // Scrolling only when the mark was set or moved leaves the mouse wheel free.
+        const float rowsTop = ImGui::GetCursorPosY();
+        if((searched || marked != previous) && marked != NothingMarked) {
+            if(marked == NoneEntry) ImGui::SetScrollY(0.0f);
+            else scrollToShow(rowsTop + float(marked - 1)*rowStep, rowStep);
+        }
         ImGuiListClipper clipper;
         // The clipper works out the visible rows from one fixed height, so rows must not vary in
         // height within a section. Names are read and thumbnails requested just for the rows it
         // steps through.
-        clipper.Begin(int(range.size()), rowHeight + 2.0f);
+        clipper.Begin(int(range.size()), rowStep);
         while(clipper.Step()) for(int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const RecordAccess resource = *(range.begin() + unsigned(i));
-            if(!resource.value() || (filter && !filter(ValueAccess{resource}))) continue;
-            // Copied because pushChange() may move the strings in the document, while the name is
-            // still drawn after it.
+            // The search has filtered already; this catches records edited or removed since then.
+            if(!isListed(resource, filter)) continue;
+            // Copied because ImGui takes them as C strings below and a view need not end in a
+            // terminator.
             const std::string resourceKey{resource.key()};
             const std::string resourceName{std::as_const(resource).subValue("name").asString()};
             // The prefix keeps instance numbers of different kinds apart: number 12 gives "12" for
@@ -270,10 +361,8 @@
             // The label is an invisible id built from the key, so two records with the same name
             // remain separate rows. The thumbnail and the name are then placed on top of the
             // selectable's line.
-            if(ImGui::Selectable(("##" + resourceKey).c_str(), false, ImGuiSelectableFlags_None, ImVec2{0.0f, rowHeight})) {
-                _changeManager.pushChange(_scopePath, byName ? resourceName : resourceKey, false);
-                chosen = true;
-            }
+            if(ImGui::Selectable(("##" + resourceKey).c_str(), marked == i + 1, ImGuiSelectableFlags_None, ImVec2{0.0f, rowHeight}))
+                picked = i + 1;
             if(ImGui::IsItemHovered()) ImGui::SetTooltip("id: %s", resourceKey.c_str());
             if(!thumbnailKey.empty()) {
                 ImGui::SameLine();
@@ -283,6 +372,21 @@
             ImGui::TextUnformatted(resourceName.c_str());
         }
         ImGui::EndChild();
+        // The only place where the list writes. No row is read after it, as a change may move the
+        // values that `range` looks at. "- none -" stores null and not an empty string.
+        if(picked == NoneEntry) {
+            push(rapidjson::Value{rapidjson::kNullType}, false);
+            chosen = true;
+        } else if(picked != NothingMarked) {
+            const RecordAccess resource = *(range.begin() + unsigned(picked - 1));
+            // Enter can meet a row that the loop above has skipped.
+            if(isListed(resource, filter)) {
+                std::string stored{resource.key()};
+                if(byName) stored = std::string{std::as_const(resource).subValue("name").asString()};
+                _changeManager.pushChange(_scopePath, stored, false);
+                chosen = true;
+            }
+        }
         if(chosen || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
